Searching the presets by picture size gives wrong answers in two ways. The option lists write a size as "1280*720" while the rows show "1280x720", and a search word in the list's spelling does not match a row's size. Also, a preset that ends up writing no video codec can still carry a size in its row, so a word such as "keep" finds a preset that has no picture at all. A size word should match a row's size in either spelling, and a row with no video codec should have an empty size and not be found by one.

In matches, a word is tested against the size with lower(row.videoSize) == lower(word). That is a plain text comparison that ignores only case. The catalogue's resolution entries use an asterisk between width and height, and makeRow stores the plain form of the entry, which uses an "x". The two spellings name the same size, but the comparison treats them as different words.

Take a row whose videoSize is "1280x720" and the word "1280*720". Today the size test compares "1280x720" with "1280*720" and is false, so the row is dropped unless its category, title or caption happens to contain that text. With the size compared by value, both texts parse to a width of 1280 and a height of 720, and the row is found. The word "1280X720" matches today because of lower, and it has to keep matching.

The second fault is in makeRow. containerHasVideo is true as soon as o.VideoCodec is not empty, whatever that text is. Inside that branch row.videoCodec takes the result of writtenCodec, and the size is then filled from the default resolution entry without a look at that result. For a preset that names a codec its audio-only container cannot take, writtenCodec probably returns an empty string. The row then has videoCodec "" and, for example, videoSize "keep". The header describes videoSize as empty without video, so such a row breaks its own description, and the word "keep" finds it. Whether a preset in today's catalogue reaches this state still has to be checked, but nothing in this block prevents it.

For the spelling I use media::TFrameSize::parse, which is declared to read both "320*240" and "320x240" and to return nothing for other text. Replacing the asterisk with an "x" in the word would be shorter, but it would alter any word that contains an asterisk and would repeat a rule that TFrameSize already owns. catalogue::MatchTypedEntry is another candidate, but it is meant for choosing from a list of entries and also accepts forms such as "auto". That would widen the search beyond the spelling of a size, so I leave it alone.

The comparison goes into a small helper, sizeMatches, next to the other matching helpers. It first keeps the present test, equality without regard to case, so that "keep" and "KEEP" behave as they do now. Only then does it parse. The order matters little for sizes in pixels, but words like "keep" have no pixel value and can only match as text. The word is lowered before parsing, so a capital "X" cannot make a difference there either.

One detail needs care. parse returns an empty optional for a text that is no size, and two empty optionals compare equal. If the row shows "keep" and the word is "mp3", comparing the two results directly would say that they match, and every row with "keep" would be found by almost any word. So sizeMatches requires the wanted size to be present before it compares. It also returns false for an empty row size, which makes it explicit that a row without a size is never found by one.

For the no-video rows I split the block in makeRow. The codec is worked out under the same condition as before, and the size is filled only when row.videoCodec is not empty. I prefer this to tightening containerHasVideo, because writtenCodec is what decides which codec ends up in the file, and a second guess at its answer could drift away from it. Rows that do have a video codec take their size from the same list entry as today. The comment above containerHasVideo promises a video column too early, so its wording has to change as well.

A test can build a PresetRow by hand with videoSize "1280x720" and no other texts, and check that "1280*720", "1280x720" and "1280X720" match while "1280*721" does not. A row with "keep" should match "KEEP" but neither "mp3" nor "1280*720". Over presetRows(), a test should pin down that each row with an empty videoCodec also has an empty videoSize.

@@ -13,8 +13,10 @@
 #include "catalogue/typed_entries.h"
 #include "media/disc_target.h"
 #include "media/encoder_resolution.h"
+#include "media/frame_size.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zemlo::cli {
 
@@ -94,11 +96,14 @@
     if (o.TargetType != media::TOptionTargetType::ttIgnore)
         muxer = media::discTarget(o.TargetType, media::TvNorm::Pal).muxer;
     const AVOutputFormat* format = media::guessOutputFormat(muxer, "output" + ext);
-    // A video column appears when the container has a default video codec or when the preset names
-    // its own video codec.
+    // Video is possible when the container has a default video codec or when the preset names its
+    // own; writtenCodec then says whether a codec really ends up in the file.
     const bool containerHasVideo = (format && format->video_codec != AV_CODEC_ID_NONE) || !o.VideoCodec.empty();
-    if (!o.DisableVideo && containerHasVideo) {
+    if (!o.DisableVideo && containerHasVideo)
         row.videoCodec = writtenCodec(true, o.VideoCodec, o, format);
+    // Without a written codec there is no picture, so the size stays empty too; otherwise a size
+    // word would find a row that shows no video.
+    if (!row.videoCodec.empty()) {
         const catalogue::ShownOptionList sizes = catalogue::ShownList(preset.code, OptionKind::Resolution);
         // A negative defaultIndex means the list has no default, and the size is left empty.
         if (sizes.defaultIndex >= 0)
@@ -156,6 +161,23 @@
     return false;
 }
 
+// Whether a word names the row's picture size. The option lists write "1280*720" and the rows show
+// "1280x720", so sizes in pixels are compared by width and height; any other size, such as "keep",
+// has to be the same text.
+bool sizeMatches(const std::string& size, const std::string& wanted)
+{
+    // A row without video has no size and never matches.
+    if (size.empty())
+        return false;
+    const std::string w = lower(wanted);
+    if (w == lower(size))
+        return true;
+    // parse gives nothing for a text that is no size in pixels. Two such results compare equal, so
+    // the wanted size must be present before the two are compared.
+    const std::optional<media::TFrameSize> wantedSize = media::TFrameSize::parse(w);
+    return wantedSize && wantedSize == media::TFrameSize::parse(size);
+}
+
 std::string withoutDot(const std::string& ext)
 {
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
@@ -207,11 +229,12 @@
         return false;
     // Every word must be found in the row, and within one word any field is enough; the code,
     // extension and size must match whole, while category, title and caption match by substring.
+    // A size may be written "1280x720" or "1280*720".
     for (const std::string& word : filter.words) {
         const bool found = std::to_string(row.code) == word || contains(row.category, word) ||
                            lower(row.ext) == lower(withoutDot(word)) || contains(row.title, word) ||
                            contains(row.caption, word) || codecMatches(row.videoCodec, word) ||
-                           codecMatches(row.audioCodec, word) || lower(row.videoSize) == lower(word);
+                           codecMatches(row.audioCodec, word) || sizeMatches(row.videoSize, word);
         if (!found)
             return false;
     }
